The main program steps through ARC and PAK directories by 29-byte headers plus the compressed size, yet only one test reads a written archive that way, and it looks at nothing but the sizes and the end marker. The other tests trust the engine's own reader. Please have the appended, PAK, PKPAK and garbled archives pass the same independent walk, with the header fields it meets compared against what the engine reports. The PKPAK comments are also checked only after a first write. They should be shown to stay with their files when the archive is rewritten with a new first member.

The writer's output has two kinds of readers. One is the engine, through OpenArcArchive. The other is the main program, which steps over every header as 29 bytes, adds the compressed size and stops at 1Ah 00h. An archive can satisfy the first reader and still break the second, because the engine knows that a method-1 header has 25 bytes and the main program's walk does not.

At present the independent walk stands inside a single test, the one that rewrites a method-1 member. It reads the raw bytes, takes the size from offset 15 of each header, steps forward, counts two members and checks that it has landed on the end marker. It does not compare the name, the CRC, the original size or the method with anything.

The checks on the appended archive, the PAK archive and the garbled archive all go through the engine. The appended one compares Names(now) and the contents of member 2, and the PAK one compares remarks and a path. If the reader and the writer shared a mistake about a field's position, those comparisons would agree with each other and pass.

The PKPAK part has a second gap. It writes an archive with an archive comment and two members, opens it, and checks that member 0 has an empty comment and member 1 has "random bytes". The test ends there, so the archive is never rewritten. The PAK half just above does look at a three-member result in which the remark "first file" belongs to member 1, and the PKPAK comments deserve the same treatment.

I therefore want the walk as a helper, ExpectWalkMatches, which takes the path and an archive opened after the last write to that path. It reads the file as plain bytes, moves through it exactly as the present loop does, and at each step compares what it finds with the ArcMember of the same position. Copying the loop into three more tests would be the other way, but then each copy would have its own field offsets to get wrong.

DecodeMemberHeader would save the few lines that pick fields out of the bytes, but it is the engine's own code, so using it would remove the independence that makes the walk worth having. It would also accept a 25-byte header for method 1, which is precisely what the walk must trip over. A small LittleEndian function is enough. For the stored bytes 64h 00h 00h 00h it starts with the last byte and arrives at 100, and because it works in uint32_t throughout, no shift can overflow a signed int.

The offsets follow from the packed header: the method is at 1, the name at 2, the compressed size at 15, the CRC at 23 and the original size at 25. The name field has 13 bytes, of which at most 12 are characters, and the bytes after the NUL are junk. The helper therefore stops at the first NUL or after kMaxMemberName characters, since comparing the whole field would test the junk. I leave the date and the time out of the comparison, because the walk does not need them to find its way.

The positions matter as much as the fields. For every member the helper expects HeaderOffset to equal the walk's position and DataOffset to lie kHeaderSize bytes further on. This is useful for the appended archive, where A.TXT occurs twice: a name alone cannot tell the first member from the third, but the offsets can.

The method-1 case shows the effect with numbers. OLD.TXT holds 100 data bytes. With a 25-byte header it would occupy 125 bytes, while the walk steps 29 + 100 = 129 and lands four bytes beyond the end marker that follows it. The present loop fails after that in its closing checks. The helper fails in the same closing checks, and it also reports the DataOffset of OLD.TXT, which would be the header's position plus 25 instead of plus 29, so the message points at the member concerned.

None of the present walk's checks may get weaker in the move. The bound on the header stays fatal, so no field is read past the end of the file. The count of two is now covered in two steps: the test asserts that Names(now) is B.TXT and OLD.TXT, and the helper requires as many walked members as the directory holds. The checks on the two marker bytes stay, and the directory's EndOffset and HasEndMarker have to agree with them.

Two more bounds need thought. If the walk finds more members than the directory has, indexing Members would run off the vector, so that comparison has to be an ASSERT_LT before the element is used. If the directory reports a trailer, there must be bytes after the end marker, which the helper checks with EXPECT_GT. I do not demand that an archive without a trailer ends right at the marker, because the reader tolerates padding there and the writer's contract does not say so explicitly.

An ASSERT inside a helper returns from the helper and not from the test. That is acceptable here, since the failure is still recorded and the remaining checks in the tests do not depend on the walk having finished. A SCOPED_TRACE with the path and another with the member's name make up for the failure line being in shared code.

For the PKPAK rewrite I build a plan from the opened archive k, add b.txt under the name 0first.txt and commit over the same path. A digit sorts before a letter, so PlanAddFile should return 0, A.TXT moves from 0 to 1 and C.BIN from 1 to 2. Today the test only knows the comments "" and "random bytes" at positions 0 and 1. After the rewrite the three comments must be "", "" and "random bytes", and the archive comment must still be "The archive comment". A writer that kept comments by position would give "random bytes" to A.TXT and be caught. The plan interface documents that a plan made from an archive keeps its comments, so this expectation rests on a stated promise.

The garbled archive is walked before any password is tried. The password applies to the members' data and not to their headers, so the walk needs no password and the fields have to match as they stand. Taken together, the tests then pin down the walk for appended, PAK, PKPAK, garbled and converted method-1 output, and no engine behaviour has to change for it.

@@ -43,6 +43,55 @@
   Bytes all = arctest::ReadBytes(path);
   return Bytes(all.begin() + static_cast<long>(m.HeaderOffset),
                all.begin() + static_cast<long>(m.DataOffset + m.Header.CompressedSize));
+}
+
+// A header field of count bytes, lowest byte first: 64h 0 0 0 means 100.
+uint32_t LittleEndian(const Bytes& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  while (count-- > 0) value = (value << 8) | bytes[at + count];
+  return value;
+}
+
+// Walks the file as the main program does, in steps of 29-byte headers plus the compressed size,
+// and compares every header on the way with what the engine reports. The archive has to be opened
+// after the last write to path.
+void ExpectWalkMatches(const std::string& path, const ArcArchive& a) {
+  SCOPED_TRACE("walking " + path);
+  const Bytes file = arctest::ReadBytes(path);
+  const ArcDirectory& d = a.Directory;
+  size_t at = 0, members = 0;
+  // The walk uses no engine code for reading, so it cannot share a mistake with it. A marker
+  // followed by 0 ends it, and the first test keeps both reads within the file.
+  while (at + 2 <= file.size() && file[at] == kArcMarker && file[at + 1] != 0) {
+    ASSERT_LE(at + kHeaderSize, file.size());
+    ASSERT_LT(members, d.Members.size());
+    const ArcMember& m = d.Members[members];
+    SCOPED_TRACE(m.Name);
+    // The bytes after the NUL are junk, so the name is taken only up to there.
+    std::string name;
+    for (size_t i = 0; i < kMaxMemberName && file[at + 2 + i] != 0; ++i)
+      name.push_back(static_cast<char>(file[at + 2 + i]));
+    const uint32_t size = LittleEndian(file, at + 15, 4);
+    EXPECT_EQ(m.HeaderOffset, at);
+    EXPECT_EQ(m.DataOffset, at + kHeaderSize);
+    EXPECT_EQ(m.Header.Method, file[at + 1]);
+    EXPECT_EQ(m.Name, name);
+    EXPECT_EQ(m.Header.CompressedSize, size);
+    EXPECT_EQ(m.Header.Crc, LittleEndian(file, at + 23, 2));
+    EXPECT_EQ(m.Header.OriginalSize, LittleEndian(file, at + 25, 4));
+    at += kHeaderSize + size;
+    ++members;
+  }
+  EXPECT_EQ(members, d.Members.size());
+  ASSERT_LE(at + 2, file.size());
+  EXPECT_EQ(file[at], kArcMarker);
+  EXPECT_EQ(file[at + 1], 0);
+  EXPECT_TRUE(d.HasEndMarker);
+  EXPECT_EQ(d.EndOffset, at);
+  // Remarks, paths and comments belong behind the end marker, where the walk never looks.
+  if (d.Trailer != TrailerKind::None) {
+    EXPECT_GT(file.size(), at + 2);
+  }
 }
 
 // Each test gets a fresh folder with two compressible texts and one file of random bytes that is
@@ -119,6 +168,8 @@
   ASSERT_EQ(OpenArcArchive(path, now), ArcError::None);
   EXPECT_EQ(Names(now), (std::vector<std::string>{"A.TXT", "C.BIN", "A.TXT"}));
   EXPECT_EQ(Contents(now, 2), arctest::ReadBytes(dir.Path("c.bin")));
+  // Two members share a name here, so only their offsets tell them apart.
+  ExpectWalkMatches(path, now);
 }
 
 TEST_F(ArcWriter, RejectsNamesThatAreNotPlainDosNames) {
@@ -211,6 +262,7 @@
   EXPECT_EQ(d.Members[1].Remark, "first file");
   EXPECT_TRUE(d.Members[2].HasPath);
   EXPECT_EQ(d.Members[2].Path, "DOCS\\");
+  ExpectWalkMatches(path, now);
 
   ArcWritePlan pk;
   pk.Trailer = TrailerKind::Pkpak;
@@ -229,6 +281,22 @@
   EXPECT_EQ(k.Directory.ArchiveComment, "The archive comment");
   EXPECT_EQ(k.Directory.Members[0].Comment, "");
   EXPECT_EQ(k.Directory.Members[1].Comment, "random bytes");
+  ExpectWalkMatches(pkPath, k);
+
+  // A new first member moves the two old ones from 0 and 1 to 1 and 2. Each comment has to stay
+  // with its file and not with its position.
+  ArcWritePlan pkAgain = PlanFromArchive(k);
+  EXPECT_EQ(PlanAddFile(pkAgain, NewFile(dir.Path("b.txt"), "0first.txt")), 0);
+  ASSERT_EQ(CommitArcWrite(pkAgain, &k, pkPath), ArcError::None);
+  ArcArchive pkNow;
+  ASSERT_EQ(OpenArcArchive(pkPath, pkNow), ArcError::None);
+  ASSERT_EQ(Names(pkNow), (std::vector<std::string>{"0FIRST.TXT", "A.TXT", "C.BIN"}));
+  EXPECT_EQ(pkNow.Directory.Trailer, TrailerKind::Pkpak);
+  EXPECT_EQ(pkNow.Directory.ArchiveComment, "The archive comment");
+  EXPECT_EQ(pkNow.Directory.Members[0].Comment, "");
+  EXPECT_EQ(pkNow.Directory.Members[1].Comment, "");
+  EXPECT_EQ(pkNow.Directory.Members[2].Comment, "random bytes");
+  ExpectWalkMatches(pkPath, pkNow);
 }
 
 TEST_F(ArcWriter, AFailedWriteLeavesTheOldArchiveAndNoTemporaryFile) {
@@ -266,6 +334,8 @@
   ArcArchive a;
   ASSERT_EQ(OpenArcArchive(path, a), ArcError::None);
   EXPECT_EQ(a.Directory.Members[1].Header.Method, MethodStored);
+  // Only the data are garbled, so the walk gets through the headers without the password.
+  ExpectWalkMatches(path, a);
   for (size_t i = 0; i < 2; ++i) {
     // Leaving the password out and giving a wrong one both have to fail, for the compressed member
     // and the stored one alike.
@@ -308,29 +378,12 @@
   PlanAddFile(plan, NewFile(dir.Path("b.txt"), "b.txt"));
   ASSERT_EQ(CommitArcWrite(plan, &old, path), ArcError::None);
 
-  Bytes out = arctest::ReadBytes(path);
-  size_t at = 0, members = 0;
-  // The walk uses no engine code for reading, so it cannot share a mistake with it. A marker
-  // followed by 0 ends it, and the first test keeps both reads within the file.
-  while (at + 2 <= out.size() && out[at] == kArcMarker && out[at + 1] != 0) {
-    ASSERT_LE(at + kHeaderSize, out.size());
-    // The compressed size is little-endian and follows the marker, the method and the 13-byte
-    // name: 64h 0 0 0 means 100. The top byte is widened first so that shifting it by 24 cannot
-    // overflow a signed int.
-    uint32_t size = out[at + 15] | (out[at + 16] << 8) | (out[at + 17] << 16) |
-                    (static_cast<uint32_t>(out[at + 18]) << 24);
-    // Had OLD.TXT kept its 25-byte header, this step would land four bytes beyond the end marker
-    // that follows it, and the checks after the loop would fail.
-    at += kHeaderSize + size;
-    ++members;
-  }
-  EXPECT_EQ(members, 2u);
-  ASSERT_LE(at + 2, out.size());
-  EXPECT_EQ(out[at], kArcMarker);
-  EXPECT_EQ(out[at + 1], 0);
   ArcArchive now;
   ASSERT_EQ(OpenArcArchive(path, now), ArcError::None);
   ASSERT_EQ(Names(now), (std::vector<std::string>{"B.TXT", "OLD.TXT"}));
+  // Had OLD.TXT kept its 25-byte header, the walk's last step would land four bytes beyond the end
+  // marker that follows it, and the checks on the marker would fail.
+  ExpectWalkMatches(path, now);
   // The rewrite turns the old stored method into the current one, while the contents stay the
   // same.
   EXPECT_EQ(now.Directory.Members[1].Header.Method, MethodStored);
